With the io_uring path in use, received datagrams can reach the handler from inside flush(), remove() and a send() that has to flush first, not just from receive(). The handler then runs in the middle of those calls, while their bookkeeping is half done, and a handler that sends can leave flush() waiting on a packet that never went out. The plain path calls the handler from receive() alone. Make the batched path do the same: datagrams that turn up during the other calls should reach the handler at the next receive(), in arrival order, and those of a removed socket should still be dropped.

The ring has one completion queue for everything, so whoever drains it meets receive completions as well as finished sends and cancellations. Once set-up is done, reap() is the only drain today, and it passes each receive completion straight to received(), which calls deliver(). The calls in receive(), remove() and flush() all go through reap(*this), so any of them can run the handler. In receive() that is the purpose. In the other two it is a side effect of needing the queue emptied.

The class promises that the stack sees the same behaviour with and without io_uring, and the plain path reads sockets in receive() only. On the ring, a call that merely sends or closes something can run the handler on behalf of an unrelated socket. The owner of that socket may be in no state to be called, because its own code could be further up the stack, halfway through removing something else.

flush() is where this does real harm. Suppose one packet is queued and outPending is 1, and a datagram from a live socket has arrived since the last receive(). The first reap() brings outPending to 0 and also runs the handler. If the handler sends a reply, send() probably just queues an entry and raises outPending to 1 again. The loop then calls io_uring_wait_cqe, which waits but submits nothing, so the stack thread blocks until some unrelated completion arrives.

If that wait fails, flush() finishes by setting outUsed and outPending to 0, which forgets a reply queued in the meantime. Its slot could then be overwritten before the kernel has read it. A second submission inside the loop would cure the wait, but it would leave the handler running inside flush() and remove(), so it treats one symptom. I prefer to remove the nested call itself.

The direct way is to separate draining the queue from calling the handler. collect() takes the completions, settles the sends and the ended receives, and only records each datagram in a vector named arrived. handOver() walks that vector and calls deliver(). flush() and remove() call collect() alone, and receive() calls both, one after the other. collect() no longer takes an rtpio reference, so it has no means of reaching the handler.

An alternative is to leave receive completions in the ring until receive() wants them. The queue is consumed in order, though, so flush() cannot step over a receive completion to reach the send completion behind it. Copying the datagrams aside would work but costs a copy per packet. Keeping the buffer is cheaper: the kernel does not write into it again until giveBack() and the buffer ring's advance return it, so a record needs only the tag, the result and the buffer number.

The end of a receive must still be noted immediately, not when the datagram is handed over. A completion without IORING_CQE_F_MORE clears armed, and for a removed slot it also sets fd to -1, so that the slot becomes free. remove() submits its cancellation and collects at once for exactly this purpose. I therefore keep that part in received(), which now runs during collect(), and postpone only the datagram.

Postponing does open a gap between the arrival of a datagram and the check of who owns it, so the check belongs in handOver(). Take socket A in slot 0 and socket B in slot 1, both at generation 1, with two datagrams waiting for A and one for B when A is removed. Under the present lines A's two are dropped because its owner is null, and B's reaches the handler inside remove(). With the new lines all three are recorded, and the next receive() drops A's two and delivers B's.

If slot 0 has been given to a new socket by then, its owner is not null, but its generation has moved on, to 2 in this example. The recorded tags still carry 1 in their upper half, so current() returns false and A's datagrams are not mistaken for the new socket's. This is the comparison that received() already makes. It moves into a small helper because both the end of a receive and the handover now need it.

The handler may call back into this object while handOver() is walking the vector. A remove() or flush() made there can append records, which may reallocate the storage, so I copy each record out and go by position, not by iterator. nextArrived moves forward before the handler is called. A nested receive() would then hand over the rest, clear the vector and reset the position to 0, after which the outer loop finds nothing left and stops.

Order is preserved without extra work. A datagram seen by flush() is appended before anything that a later collect() finds, and handOver() starts with the oldest. The round loop in receive() still works as well, because before is read ahead of both calls, so held datagrams count as progress. If the first round delivers only held ones, the loop goes round once more, which is cheap.

The cost is that buffers holding recorded datagrams stay out of the pool until the next receive(), whereas today flush() returns them straight away. Each record that can be delivered occupies one buffer, so the vector cannot outgrow the pool. Should the pool run dry, the standing receives end without a buffer, receive() arms them again, and later datagrams should meanwhile wait in the sockets' own queues. With a media tick that calls receive() every time, that is a fair exchange for a predictable handler.

A caller can notice one difference: a datagram that arrives between receive() and flush() is now handled at the next receive(), up to one tick later than today. The plain path already has that timing, since it leaves such a datagram in the socket. The counting through sentOk is unaffected, because collect() still processes send completions as it meets them, and flush() still waits for outPending to reach 0.

A test should use a batched object with two sockets on loopback. It should send a datagram to one of them, call flush() with a packet queued on the other, and check that the handler has not run until receive() is called. A second case should do the same around remove(), checking that the remaining socket's datagram arrives later and the removed socket's never does. A third should let the handler call send() and remove() during receive(), and check that the following flush() returns with the reply counted.

@@ -64,6 +64,12 @@
         struct msghdr msg;
         std::uint64_t* sentOk;
     };
+    // A datagram taken from the ring, waiting in its buffer for receive().
+    struct arrival {
+        std::uint64_t tag; // of the receive that brought it
+        std::int32_t res;
+        unsigned buffer;
+    };
 
     struct io_uring ring {};
     bool ringUp = false;
@@ -74,6 +80,8 @@
     // them (not cleared), so that pages are only taken as they are used.
     std::unique_ptr<std::uint8_t[]> memory;
     unsigned returned = 0;         // buffers handed back in this pass
+    std::vector<arrival> arrived;  // oldest first; emptied by handOver()
+    std::size_t nextArrived = 0;   // the first of them not yet handed over
     struct msghdr receiveShape {}; // what each multishot receive fills in
     std::vector<slot> slots;
     std::unique_ptr<outgoing[]> out;
@@ -226,8 +234,10 @@
         return true;
     }
 
-    // Takes every completion there is; datagrams go to the handler.
-    void reap(rtpio& io) {
+    // Takes every completion there is. Finished sends and ended receives are
+    // settled at once; datagrams are only recorded, for handOver(). It never
+    // calls the handler, so send(), flush() and remove() may use it.
+    void collect() {
         struct io_uring_cqe* cqe = nullptr;
         while (io_uring_peek_cqe(&ring, &cqe) == 0 && cqe) {
             std::uint64_t tag = io_uring_cqe_get_data64(cqe);
@@ -243,33 +253,55 @@
                 --outPending;
                 continue;
             }
-            received(io, tag, res, flags);
-        }
+            received(tag, res, flags);
+        }
+    }
+
+    static std::uint32_t slotIndex(std::uint64_t tag) {
+        return static_cast<std::uint32_t>(tag & 0xFFFFFFFFu);
+    }
+
+    // Whether the slot that a receive's tag names is still in the use the
+    // tag was made for.
+    bool current(std::uint64_t tag) const {
+        std::uint32_t index = slotIndex(tag);
+        auto generation = static_cast<std::uint32_t>(tag >> 32);
+        return index < slots.size() && (slots[index].generation & 0x7FFFFFFFu) == generation;
+    }
+
+    void received(std::uint64_t tag, std::int32_t res, std::uint32_t flags) {
+        if (flags & IORING_CQE_F_BUFFER)
+            arrived.push_back({tag, res, flags >> IORING_CQE_BUFFER_SHIFT});
+        if ((flags & IORING_CQE_F_MORE) || !current(tag))
+            return;
+        // The receive ended (cancelled, out of buffers, or an error the
+        // socket reported): a removed slot is free now, a live one is
+        // armed again by receive().
+        slot& s = slots[slotIndex(tag)];
+        s.armed = false;
+        if (!s.owner)
+            s.fd = -1;
+    }
+
+    // Gives the recorded datagrams to the handler, oldest first, and their
+    // buffers back to the kernel. Those of a socket removed since they
+    // arrived are dropped, also when its slot is in use again.
+    void handOver(rtpio& io) {
+        // The handler may call remove() or flush(), which can add to
+        // `arrived`, or receive(), which empties it: go by position, and
+        // move on before the call.
+        while (nextArrived < arrived.size()) {
+            const arrival a = arrived[nextArrived++];
+            std::uint32_t index = slotIndex(a.tag);
+            if (current(a.tag) && slots[index].owner && a.res > 0 && a.buffer < bufferCount)
+                deliver(io, index, buffer(a.buffer), a.res);
+            giveBack(a.buffer);
+        }
+        arrived.clear();
+        nextArrived = 0;
         if (returned) {
             io_uring_buf_ring_advance(buffers, returned);
             returned = 0;
-        }
-    }
-
-    void received(rtpio& io, std::uint64_t tag, std::int32_t res, std::uint32_t flags) {
-        auto index = static_cast<std::uint32_t>(tag & 0xFFFFFFFFu);
-        auto generation = static_cast<std::uint32_t>(tag >> 32);
-        bool current =
-            index < slots.size() && (slots[index].generation & 0x7FFFFFFFu) == generation;
-        if (flags & IORING_CQE_F_BUFFER) {
-            unsigned id = flags >> IORING_CQE_BUFFER_SHIFT;
-            if (current && slots[index].owner && res > 0 && id < bufferCount)
-                deliver(io, index, buffer(id), res);
-            giveBack(id);
-        }
-        if (current && !(flags & IORING_CQE_F_MORE)) {
-            // The receive ended (cancelled, out of buffers, or an error the
-            // socket reported): a removed slot is free now, a live one is
-            // armed again by receive().
-            slot& s = slots[index];
-            s.armed = false;
-            if (!s.owner)
-                s.fd = -1;
         }
     }
 
@@ -349,9 +381,10 @@
         }
     }
     // Let the kernel finish the cancellation now, so that the socket is
-    // released when its owner closes it, not at some later tick.
+    // released when its owner closes it, not at some later tick. Datagrams
+    // of other sockets that come with it wait for receive().
     (void)io_uring_submit_and_get_events(&ring->ring);
-    ring->reap(*this);
+    ring->collect();
 }
 
 void rtpio::receive() {
@@ -365,7 +398,10 @@
     for (unsigned round = 0; round < maxRounds; ++round) {
         (void)io_uring_submit_and_get_events(&ring->ring);
         std::uint64_t before = ring->delivered;
-        ring->reap(*this);
+        // What send(), flush() or remove() came upon since the last call is
+        // older than what is collected now, and goes first.
+        ring->collect();
+        ring->handOver(*this);
         // Receives that ended on a live socket (the buffers ran out, or the
         // socket reported an error) start again.
         bool rearmed = false;
@@ -459,15 +495,16 @@
     if (!ring || ring->outUsed == 0)
         return;
     (void)io_uring_submit_and_get_events(&ring->ring);
-    ring->reap(*this);
+    ring->collect();
     // Non-blocking sends finish within the submission; wait for any that
-    // did not, since their slots are reused next.
+    // did not, since their slots are reused next. No handler runs in here,
+    // so nothing is queued while waiting.
     while (ring->outPending > 0) {
         struct io_uring_cqe* cqe = nullptr;
         int r = io_uring_wait_cqe(&ring->ring, &cqe);
         if (r < 0 && r != -EINTR)
             break;
-        ring->reap(*this);
+        ring->collect();
     }
     ring->outUsed = 0;
     ring->outPending = 0;
